Several scanner tests reach items deep in the result tree through nested `child` calls, and most of these lookups are dereferenced without a check. If a folder on the way is missing, the test binary crashes instead of reporting which item was absent. The nesting also hides which path a check is about. In the tests for privacy folders, protected items, a package chosen as the root, and a folder reached twice, deep items should be named by their relative path, and a missing one should fail its own test cleanly. Keep every existing expectation.

The checks I am changing all ask one question: what does the scanner say about the item at some place below the root? They ask it by nesting `child` calls, one call per level. `child(child(child(b, "c"), "d"), "e.txt")` means `a/b/c/d/e.txt`, but a reader has to find the definition of `b` and then read the call from the inside out to learn that. The paths these tests create with `tree.file` are plain relative paths, so the checks and the setup use two notations for one thing.

The second problem is what happens when an item is absent. `child` ends with `return nullptr`, so a name that is not found gives a null pointer. Most of the checks apply `->isAccessible`, `->isProtected` or `->size` to that result directly. In a nested call the null pointer also becomes the argument of the next `child`, which most likely reads the children of a null node. Either way the process dies on a null dereference.

A crash is a poor result for a test. It ends the whole test binary, so the cases after it do not run, and it does not say which item was missing. It also skips destructors, so the temporary folder that `TempTree` removes at the end of its life stays behind. A missing node is a plausible scanner regression, so it deserves an ordinary failure.

The protection test already shows the right pattern in one spot: `file` is looked up, `ASSERT_TRUE(file)` runs, and only then are its fields read. Its neighbours do not follow it. `keepNode` is used without a check, and so is the nested lookup of `file.txt` inside `free`. I want the careful form to be the normal one for these deep lookups, and short enough that nobody is tempted to skip it.

So I add a small helper, `descendant`, next to `child`. It takes a node and a relative path, iterates over the components of a `std::filesystem::path`, and calls `child` once per component. Before each step it checks whether the node found so far is null, and returns `nullptr` if it is. Matching a name remains the job of `child`, so there is still one place that decides what it means for a child to have a given name.

I considered making `child` itself accept a null node. That would protect the inner calls of a nested expression, but the final `->` would still dereference null, and the nesting would stay. I also considered searching the vector that `allDescendants` returns. That builds a list of the whole subtree for each lookup and compares full paths, so each check would need the scan root as well. Walking the components is simpler and visits only the folders on the way.

Another option is to record the failure inside the helper. I prefer that it only returns `nullptr`, because a failure recorded in a helper does not stop the caller, which would go on to dereference the null pointer. `ASSERT_TRUE` in the test body returns from the test, which is exactly what is needed here. It also keeps the helper a pure lookup, like `child`.

With lookup by path, the privacy checks collapse into two loops over paths: those that must be inaccessible and those that must be accessible. The first holds `Library/Mail`, `com.apple.TCC`, `Photos Library.photoslibrary`, `Old.PhotosLibrary` and `x.PHOTOBOOTHLIBRARY.bak`, the last four by their full relative paths. The second holds `Library`, `Editor`, `holiday.jpg` and `photoslibrary-notes`, likewise by path. That makes nine checks, the same nine as the present lines, with the same expected value for each.

Take `Library/Mail` as an example and suppose the scan drops `Library`. Today `child(home, "Library")` gives `nullptr`, and the outer `child` is called with that null node, so the test probably crashes there. With `descendant(home, "Library/Mail")`, the first component sets `found` to null, the second iteration sees that and returns `nullptr`, and `ASSERT_TRUE(node) << path` fails with `Library/Mail` in its message. When the folder is present, both forms reach the same node and `isAccessible` is expected to be false.

The protection test gets the same treatment in both halves. In the first, `keep` and `keep/inner/file.txt` must be protected with `RiskLevel::high`, while `free` and `free/file.txt` must not be protected. In the second, `a/b/c` and `a/b/c/d/e.txt` are protected, and `a`, `a/b`, `a/b/cc`, `a/b/cc/f.txt`, `a/g` and `a/g/h.txt` are not. Written as two lists, this shows the point of the case directly: `a/b/cc` merely begins like `a/b/c`, and `a/g` is named only by an entry ending in a slash.

A loop has one drawback: the expression text gtest prints is the same for each iteration, so a bare failure would not tell which item is wrong. For that reason each assertion in the loops streams `path`. A wrong flag is still checked with `EXPECT_`, so the loop continues and reports the other items too. Only a missing node stops the test, because nothing meaningful can be read from it.

The two remaining places check a single size each, so a loop would gain nothing. For the package chosen as the root, `Contents/bin` is looked up, asserted to exist and then compared with 1. For the folder reached twice, `data/deep` is looked up in both `listedTwice` and `listedAlone`, both are asserted, and their sizes are compared as before. If either is missing, the test now returns before the comparisons of `sizedTwice` and `sizedAlone`. That loses nothing, since today it would crash at the same point.

The edge cases of the helper are small. A single component such as `Library` or `a` gives the same answer as `child` on the root. An empty path gives the starting node back. A leading slash would produce a root component that matches no entry name, so the result is `nullptr` and the assertion reports it; the paths used here are all relative. Spaces, as in `Application Support`, need no care, because only the slash separates components, and on Linux `native()` gives the bytes of the name as a `std::string`.

I do not think the helper needs a test of its own. The loops exercise it at one level and at several, and a wrong walk would show up as a failed assertion naming the path. What should stay pinned is the set of paths and expected values, so I check each old line against the new lists. The scanner is not involved in any of this, and no new include is needed, since `std::filesystem::path` already comes with the headers whose functions take it.

@@ -46,6 +46,19 @@
         }
     }
     return nullptr;
+}
+
+/// The node at `path` (names joined by "/") below `node`; nullptr when the item or a folder on
+/// the way to it is not in the tree.
+DiskNodePtr descendant(const DiskNodePtr& node, const std::string& path) {
+    DiskNodePtr found = node;
+    for (const auto& name : std::filesystem::path(path)) {
+        if (!found) {
+            return nullptr;
+        }
+        found = child(found, name.native());
+    }
+    return found;
 }
 
 std::vector<std::string> childNames(const DiskNodePtr& node) {
@@ -365,17 +378,20 @@
     tree.file("Pictures/x.PHOTOBOOTHLIBRARY.bak/db", "db");
     tree.file("Pictures/photoslibrary-notes/db", "db");
     const DiskNodePtr home = scanner.scan(tree.root(), 6, {});
-    const auto pictures = child(home, "Pictures");
-    EXPECT_FALSE(child(pictures, "Old.PhotosLibrary")->isAccessible);
-    EXPECT_FALSE(child(pictures, "x.PHOTOBOOTHLIBRARY.bak")->isAccessible);
-    EXPECT_TRUE(child(pictures, "photoslibrary-notes")->isAccessible);
-    const auto support = child(child(home, "Library"), "Application Support");
-    EXPECT_FALSE(child(support, "com.apple.TCC")->isAccessible);
-    EXPECT_TRUE(child(support, "Editor")->isAccessible);
-    EXPECT_FALSE(child(child(home, "Library"), "Mail")->isAccessible);
-    EXPECT_TRUE(child(home, "Library")->isAccessible);
-    EXPECT_FALSE(child(child(home, "Pictures"), "Photos Library.photoslibrary")->isAccessible);
-    EXPECT_TRUE(child(child(home, "Pictures"), "holiday.jpg")->isAccessible);
+    for (const char* path :
+         {"Library/Mail", "Library/Application Support/com.apple.TCC",
+          "Pictures/Photos Library.photoslibrary", "Pictures/Old.PhotosLibrary",
+          "Pictures/x.PHOTOBOOTHLIBRARY.bak"}) {
+        const auto node = descendant(home, path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_FALSE(node->isAccessible) << path;
+    }
+    for (const char* path : {"Library", "Library/Application Support/Editor",
+                             "Pictures/holiday.jpg", "Pictures/photoslibrary-notes"}) {
+        const auto node = descendant(home, path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_TRUE(node->isAccessible) << path;
+    }
 }
 
 TEST(AsyncDiskScannerTest, MarksProtectedItemsAndStillWalksThem) {
@@ -385,15 +401,17 @@
     const std::string keep = (tree / "keep").native();
     AsyncDiskScanner scanner([keep] { return ProtectedPrefixesSnapshot{{}, {keep}}; });
     const DiskNodePtr root = scanner.scan(tree.root(), 6, {});
-    const auto keepNode = child(root, "keep");
-    EXPECT_TRUE(keepNode->isProtected);
-    EXPECT_EQ(keepNode->riskLevel, RiskLevel::high);
-    const auto file = child(child(keepNode, "inner"), "file.txt");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->isProtected);
-    EXPECT_EQ(file->riskLevel, RiskLevel::high);
-    EXPECT_FALSE(child(root, "free")->isProtected);
-    EXPECT_FALSE(child(child(root, "free"), "file.txt")->isProtected);
+    for (const char* path : {"keep", "keep/inner/file.txt"}) {
+        const auto node = descendant(root, path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_TRUE(node->isProtected) << path;
+        EXPECT_EQ(node->riskLevel, RiskLevel::high) << path;
+    }
+    for (const char* path : {"free", "free/file.txt"}) {
+        const auto node = descendant(root, path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_FALSE(node->isProtected) << path;
+    }
 
     // Entries deep below the root protect their own subtree only: not the folders above them,
     // not a sibling whose name merely begins alike, and an entry ending in "/" names nothing.
@@ -404,15 +422,16 @@
     const std::string slashed = (tree / "a/g").native() + "/";
     AsyncDiskScanner deeper([=] { return ProtectedPrefixesSnapshot{{slashed}, {deep}}; });
     const DiskNodePtr top = deeper.scan(tree.root(), 6, {});
-    const auto b = child(child(top, "a"), "b");
-    EXPECT_FALSE(child(top, "a")->isProtected);
-    EXPECT_FALSE(b->isProtected);
-    EXPECT_TRUE(child(b, "c")->isProtected);
-    EXPECT_TRUE(child(child(child(b, "c"), "d"), "e.txt")->isProtected);
-    EXPECT_FALSE(child(b, "cc")->isProtected);
-    EXPECT_FALSE(child(child(b, "cc"), "f.txt")->isProtected);
-    EXPECT_FALSE(child(child(top, "a"), "g")->isProtected);
-    EXPECT_FALSE(child(child(child(top, "a"), "g"), "h.txt")->isProtected);
+    for (const char* path : {"a/b/c", "a/b/c/d/e.txt"}) {
+        const auto node = descendant(top, path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_TRUE(node->isProtected) << path;
+    }
+    for (const char* path : {"a", "a/b", "a/b/cc", "a/b/cc/f.txt", "a/g", "a/g/h.txt"}) {
+        const auto node = descendant(top, path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_FALSE(node->isProtected) << path;
+    }
 }
 
 TEST(AsyncDiskScannerTest, PseudoFileSystemFoldersAreNeitherListedNorSized) {
@@ -534,7 +553,9 @@
     tree.file("Root.app/Contents/bin", "x");
     const DiskNodePtr app = scanner.scan(tree / "Root.app", 6, {});
     EXPECT_FALSE(app->isPackage());
-    EXPECT_EQ(child(child(app, "Contents"), "bin")->size, 1);
+    const auto bin = descendant(app, "Contents/bin");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->size, 1);
 }
 
 TEST(AsyncDiskScannerTest, ScansPathsLongerThanPathMax) {
@@ -656,8 +677,11 @@
     EXPECT_EQ(view->size, 0);
     EXPECT_EQ(listedTwice->size, listedAlone->size);
     EXPECT_EQ(listedTwice->itemCount, listedAlone->itemCount);
-    EXPECT_EQ(child(child(listedTwice, "data"), "deep")->size,
-              child(child(listedAlone, "data"), "deep")->size);
+    const auto deepTwice = descendant(listedTwice, "data/deep");
+    const auto deepAlone = descendant(listedAlone, "data/deep");
+    ASSERT_TRUE(deepTwice);
+    ASSERT_TRUE(deepAlone);
+    EXPECT_EQ(deepTwice->size, deepAlone->size);
     // Sized in one pass, folders carry no size of their own: the second visit adds nothing.
     EXPECT_EQ(sizedTwice->size, sizedAlone->size);
     EXPECT_EQ(sizedTwice->allocatedSize, sizedAlone->allocatedSize);
